TRK_JEDEC_DOUBTS words its doubts as if the reader had always reached the end of the JEDEC file. When the reader stops at its bound instead, the missing-ETX doubt still says that the file ends without its end mark and may have been cut off. The doubts about the fuse checksum, the fuses after the ETX and the unlisted fuses do not mention the stop either. Users then blame a file that may be sound. In that case these doubts should say that the reader stopped early and what that means for them. Which doubts are raised, and their wording for a fully read file, should stay as they are.

TRK_JEDEC_MARKS carries a flag, read_cut, which is set when the reader ended the file at a bound and not at its real end. The texts built here take no account of it. They speak about the whole file even when the marks describe only its first part. The notes are still correct for what was read, but the sentences made from them claim more than that.

The missing-ETX doubt is the clearest case. When has_etx is false, the text is always "no ETX: the file ends without its end mark and may have been cut off; fuses after the cut are read as 0". With read_cut set, the file does not end at that point; only the read does. The ETX may well follow, so the user goes looking for a damaged download when the real cause is the reader's bound.

The unlisted-fuses doubt has the same fault. Its text starts with "no L field gives", which is a statement about every L field in the file. If the reader stopped early, the missing fuses may be given further on, and so may an F field that says what they are. The two checksum doubts print the checksum of the fuses read without saying that the unread part contributes nothing to it. The doubt about fuses after the ETX gives a count that may be short for the same reason.

I considered reporting the early stop as a doubt of its own. Every doubt needs a TRK_JEDEC_DOUBT_KIND, and that enumeration is declared in the header, where no kind fits an early stop. A new kind would also change how many doubts a file raises, and a program may refuse a file because of its doubts. So I leave every condition alone and change only what the existing doubts say. The comment beside the new local records that rule for whoever adds the next check.

The sentence about the stop is needed for four doubts, with three different consequences among them. A small helper next to TRK_hex4 fits that: it takes the marks and the consequence, and returns an empty string when read_cut is false. Appending an empty string leaves a text exactly as it was, so a file read to its end keeps its present messages. That matters because tests probably compare some of these texts literally.

The fuse checksum doubt and the unread C field doubt both quote fuses_read_checksum, so they share one consequence: any fuses given after the stop are not in that checksum. I build that string once, ahead of the checks, and append it in both places. It says "any fuses" on purpose, because the code does not know whether the unread part gives fuses at all.

Take a C field of 1A2B while the fuses read sum to 0F00, with read_cut set. Today the text is "the fuse checksum 1A2B (its C field) disagrees with the fuses read, whose checksum is 0F00", and it stops there. Afterwards the same text continues with "; the reader stopped before the end of the file, and any fuses given after that point are not in that checksum". The doubt is still raised, since the two values do disagree, but the user now has a likely explanation.

The missing-ETX doubt needs a different sentence, not a suffix, because its present claim is wrong once the read has stopped early. I choose between two texts inside the same push. The new one keeps the "no ETX: " opening, then says that the reader stopped before the end of the file without meeting its end mark, and that fuses given after that point are read as 0. The transmission checksum branch needs nothing: it belongs to the case where an ETX was found, and text_sum counts only the bytes from the STX to the ETX, so a later stop does not alter that sum.

For the unlisted fuses, a suffix alone would leave a false opening in place. With read_cut set, I therefore write "no L field read" and, where no F field was met, "no F field read". Suppose an ETX was found, 40 of 5892 fuses are listed and there is no F field. Today the text is "no L field gives 5852 of the 5892 fuses its QF field counts and no F field says what they are; they are read as 0". After a stopped read it becomes "no L field read gives 5852 of the 5892 fuses its QF field counts and no F field read says what they are; they are read as 0", followed by the note that L fields after that point may give them.

When an F field has been read, its sentence stays the same: the F field says the fuses are 1, but they are read as 0. That remains true of the fields the reader did see, and only the opening and the final note depend on read_cut. Splitting off the part about the F field also means the shared opening is written once instead of in both branches. The conditional there mixes a literal with a std::string, which converts to std::string without trouble.

For the fuses after the ETX, the comment says that the reader's loop runs to the end of the file. That is inaccurate once a bound can end the loop, so I correct it together with the text. The count and its singular or plural form stay, and the suffix adds that any L fields after the stop are not read.

Tests should fill in a TRK_JEDEC_MARKS by hand, since that reaches each case without an oversized file. For each of the five doubts, one case with read_cut set should pin the new wording, and the same marks with it clear should give the present text literally. Both variants should also produce the same kinds in the same order. For the unlisted fuses, a case with F1 and a case with no F field are both worth having, because they take different branches.

@@ -17,6 +17,15 @@
   return text;
 }
 
+// What a doubt adds when the reader ended the file at its bound: the marks then cover only the
+// part before that point, and `consequence` says what this means for the doubt. Empty for a file
+// read to its end, so that the doubt's text stands as it is.
+std::string TRK_read_stop(const TRK_JEDEC_MARKS& marks, const char* consequence) {
+  if (!marks.read_cut)
+    return "";
+  return std::string("; the reader stopped before the end of the file, and ") + consequence;
+}
+
 }  // namespace
 
 // Each check adds at most one doubt. The pushes follow the order of TRK_JEDEC_DOUBT_KIND, which
@@ -26,6 +35,11 @@
   // Capped at the map, as the reader caps the count for its own checksum.
   const std::uint16_t fuses =
       marks.fuse_count < TRK_JEDEC_FUSES ? marks.fuse_count : TRK_JEDEC_FUSES;
+  // A read that stopped at the reader's bound changes what a doubt says, never whether it is
+  // raised: a program may refuse a file for its doubts. Both doubts that quote the checksum of the
+  // fuses read end with this.
+  const std::string checksum_stop =
+      TRK_read_stop(marks, "any fuses given after that point are not in that checksum");
   // TRK_FIELD_DATA keeps 16 bits at each digit, so L65540 is read as link 4, and QF71428 as 5892,
   // a count the reader accepts.
   if (!marks.wrapped_field.empty()) {
@@ -42,34 +56,40 @@
     doubts.push_back({TRK_JEDEC_DOUBT_KIND::FUSE_CHECKSUM,
                       "the fuse checksum " + TRK_hex4(marks.fuse_checksum) +
                           " (its C field) disagrees with the fuses read, whose checksum is " +
-                          TRK_hex4(marks.fuses_read_checksum)});
+                          TRK_hex4(marks.fuses_read_checksum) + checksum_stop});
   }
   if (!marks.unread_fuse_checksum.empty()) {
     doubts.push_back({TRK_JEDEC_DOUBT_KIND::UNREAD_FUSE_CHECKSUM,
                       "its C field " + quoted_text(marks.unread_fuse_checksum) +
                           " holds no fuse checksum of four hex digits; the fuses read, whose "
                           "checksum is " +
-                          TRK_hex4(marks.fuses_read_checksum) + ", are not checked"});
+                          TRK_hex4(marks.fuses_read_checksum) + ", are not checked" +
+                          checksum_stop});
   }
   // The transmission checksum is compared only when there is an ETX. A sum of 0000 passes
   // unchecked: TRK_STRMTOFUSE itself writes that after its ETX.
   if (!marks.has_etx) {
+    // After a stopped read the ETX may still follow, so the file itself is not called cut off.
     doubts.push_back({TRK_JEDEC_DOUBT_KIND::NO_ETX,
-                      "no ETX: the file ends without its end mark and may have been cut off; "
-                      "fuses after the cut are read as 0"});
+                      marks.read_cut
+                          ? "no ETX: the reader stopped before the end of the file without meeting "
+                            "its end mark; fuses given after that point are read as 0"
+                          : "no ETX: the file ends without its end mark and may have been cut off; "
+                            "fuses after the cut are read as 0"});
   } else if (marks.has_transmission_checksum && marks.transmission_checksum != 0 &&
              marks.transmission_checksum != marks.text_sum) {
     doubts.push_back({TRK_JEDEC_DOUBT_KIND::TRANSMISSION_CHECKSUM,
                       "the transmission checksum " + TRK_hex4(marks.transmission_checksum) +
                           " disagrees with the text, whose sum is " + TRK_hex4(marks.text_sum)});
   }
-  // The reader's loop runs to the end of the file, not to the ETX, so these fields still set
-  // fuses.
+  // The reader's loop runs to the end of the file or to its bound, not to the ETX, so these fields
+  // still set fuses. A read that stopped at the bound may leave the count short.
   if (marks.fuses_after_etx > 0) {
     doubts.push_back({TRK_JEDEC_DOUBT_KIND::FUSES_AFTER_ETX,
                       "L fields after the ETX give " + std::to_string(marks.fuses_after_etx) +
                           (marks.fuses_after_etx == 1 ? " fuse" : " fuses") +
-                          ", which no checksum of the file covers; they are read all the same"});
+                          ", which no checksum of the file covers; they are read all the same" +
+                          TRK_read_stop(marks, "any L fields after that point are not read")});
   }
   // Link 0 is a real link, so only a negative value means none. TRK_FIELD_DATA swallows the star
   // that ends a number, and TRK_GET_BITS then reads to the next one: "L00040*C1234*" sets link 40
@@ -90,13 +110,17 @@
     // The test above keeps this difference at 1 or more.
     const std::string unlisted = std::to_string(fuses - marks.fuses_listed) + " of the " +
                                  std::to_string(fuses) + " fuses its QF field counts";
+    // After a stopped read only the fields before that point are known, so the text speaks of
+    // those and not of every field in the file.
+    const std::string field = marks.read_cut ? " field read" : " field";
     // The reader skips the F field like other ignored fields, so F1 changes no fuse.
+    const std::string default_text =
+        marks.has_default_state
+            ? "; its F field says they are 1, but they are read as 0"
+            : " and no F" + field + " says what they are; they are read as 0";
     doubts.push_back({TRK_JEDEC_DOUBT_KIND::UNLISTED_FUSES,
-                      marks.has_default_state
-                          ? "no L field gives " + unlisted +
-                                "; its F field says they are 1, but they are read as 0"
-                          : "no L field gives " + unlisted +
-                                " and no F field says what they are; they are read as 0"});
+                      "no L" + field + " gives " + unlisted + default_text +
+                          TRK_read_stop(marks, "L fields after that point may give them")});
   }
   return doubts;
 }
